Several public operations of the decimal, money and duration types have no test: building a decimal from integers or from a sign, mantissa and scale, changing sign, padding text with zeros, equality of dollar figures and of cost durations, reading which side an amount holds, and the repr texts. A successful result or a division by zero passing through checked() is not pinned either. A regression there could put a wrong figure on a report unnoticed. Please cover these with cases at the limits of the types. No existing check should be loosened.

The Decimal tests obtain their decimals from text, through the dec() helper, Decimal::parse or Decimal::parse_scientific. That leaves a second way into the type unexercised. Decimal also offers from_int, from_uint and from_parts, and nothing here calls them. The same is true of negated, abs and text_padded, of the equality operators on EstimatedUsd, Amount and Duration, and of the repr functions. These are declared behaviours with stated rules, so they can be pinned without guessing at intent.

The integer constructors matter most at their ends. The magnitude of the smallest std::int64_t is one larger than the largest positive value, so code that negates in 64 bits before widening goes wrong for exactly that input. An ordinary value such as -42 would not reveal it. I therefore want rows for both limits of std::int64_t, plus the largest std::uint64_t, with zero and 42 as plain anchors.

For those rows I compare with identical() rather than with ==. Equality on Decimal is by value and ignores the scale, so a constructor that returned 42.0 would pass an == check. The contract says that a whole number has scale 0, and parsing "42" gives scale 0 as well, so identical() checks sign, mantissa and scale in one step. The expected text is streamed into the failure message, because identical() alone reports only false.

from_parts has two bounds, a mantissa of at most 96 bits and a scale of at most 28. The useful inputs sit on either side of each. A mantissa of 2^96 - 1 at scale 0 must print 79228162514264337593543950335, and the same mantissa at scale 28 must print 7.9228162514264337593543950335. A mantissa of 2^96 must be refused at both scales, because dropping digits belongs to arithmetic and not to this constructor. A mantissa of 1 at scale 29 must be refused too.

I leave the DecimalError kind of those refusals open. The declaration says only that there is no value, and a kind of Overflow would be my inference, so asserting it could turn an unstated detail into a requirement. I also compare the mantissa with 150 inside EXPECT_TRUE instead of EXPECT_EQ. Printing an unsigned __int128 probably depends on the GoogleTest version, and a boolean check avoids the question.

Zero needs attention wherever a sign is set. The private Decimal constructor clears the sign when the mantissa is zero, so from_parts(true, 0, 2) should print 0.00 and not be negative. Negating 0.00 should do the same. I check is_negative() separately from the text in both cases, because the text could hide a sign that still affects a comparison made with identical().

For negated and abs, a small table holds the input and both expected texts. With 1.50 the negated text is -1.50 and the absolute text is 1.50, which shows that the trailing zero survives. The table also has the smallest nonzero magnitude and the largest one, since a sign change should never touch the digits. Negating twice must give back an identical value, which checks sign, mantissa and scale together.

Padding is easy to confuse with rounding, and the neighbouring rounding loop only ever calls text() after round_dp. The difference shows with 2.355 and two places. round_dp(2) followed by text() gives 2.36 today, while text_padded(2) on the unrounded value must give 2.355, because padding sets a minimum number of fractional digits and does not cut any. With 1.5 and three places, round_dp leaves 1.5 as it is, while text_padded(3) gives 1.500. At present only the round_dp half of either pair would be checked.

The padding table also includes the largest magnitude padded to two places. That value cannot be rescaled to two places within 96 bits, so an implementation that multiplied the mantissa to pad it would fail. Expecting the digits followed by .00 confirms that padding works on the text. The closing checks combine round_dp with text_padded, because that order is what the declaration tells callers to use when they want a fixed number of places.

checked() has a short success path, and the test just before this place covers only a product that overflows. I add a case in which -1.5 times 2 passes through and must be identical to -3.0, so a normalisation slipped into the helper would be caught. The second case sends a division by zero through it. The error must be InvalidArg, must mention the subject that was passed in, and must carry a source. I do not fix the rest of the message, since its wording for this cause is not settled by the declaration.

On the money side, the lines above check kind() for both alternatives but not the accessors. An Amount built from an estimate must return a pointer from estimate() and nullptr from unpriced(), and the reverse must hold for an unpriced one. The stored figure must also stay 0.1261000800 even though display_amount() shows 0.126100, because the rounded text is for display and the exact value is what later arithmetic needs.

Equality is the surprising part. Decimal treats 1.50 and 1.5 as equal, yet EstimatedUsd compares with identical(), so two estimates with those figures are different. Amount inherits that through its variant. Someone tidying the operator could easily replace identical() with ==, and nothing here would object. I pin the difference for both types and contrast it with the plain decimal comparison in the same test.

The repr forms are documented as having quoted fields, but the declaration does not say which quote character is used. I considered writing whole strings and rejected that, since I would be guessing at one character. Instead I check the fixed prefix, the presence of the field text and the closing parenthesis. For an estimate the field text is the exact 0.1261000800, so a repr that used the rounded display form would fail. For a duration of 12.25 the prefix can include the seconds, because that number is not quoted.

A cost duration is equal to another only when both the provenance and the span match. Duration::measured(12.25) must equal a measured duration built from 12 seconds and 250000000 nanoseconds, must differ from the projected one of the same length, and must differ from one that is a single nanosecond longer. The new cases use the spelled-out 64-bit limits, so I include cstdint and limits directly. No production code needs to change, and the existing checks stay as they are.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "domain/duration.hpp"
 #include "domain/money.hpp"
@@ -80,6 +82,43 @@
   EXPECT_FALSE(Decimal::parse_scientific("1e99999999999").has_value());
 }
 
+// Integers arrive at scale 0 over the whole 64-bit range, including the smallest int64, whose
+// magnitude does not fit an int64.
+TEST(Decimal, FromIntegers) {
+  struct Row {
+    std::int64_t in;
+    const char* text;
+  } rows[] = {
+      {0, "0"},
+      {42, "42"},
+      {-42, "-42"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& r : rows) EXPECT_TRUE(Decimal::from_int(r.in).identical(dec(r.text))) << r.text;
+  EXPECT_TRUE(Decimal::from_uint(0).is_zero());
+  EXPECT_EQ(Decimal::from_uint(std::numeric_limits<std::uint64_t>::max()).text(), "18446744073709551615");
+}
+
+// The parts are taken as given up to 96 bits and 28 places. One past either bound is refused, with
+// no digits dropped to make it fit, and a zero mantissa loses its sign but not its scale.
+TEST(Decimal, FromParts) {
+  constexpr unsigned __int128 too_wide = static_cast<unsigned __int128>(1) << 96;
+  auto d = Decimal::from_parts(true, 150, 2);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->text(), "-1.50");
+  EXPECT_TRUE(d->mantissa() == 150u);
+  EXPECT_EQ(Decimal::from_parts(false, too_wide - 1, 0)->text(), "79228162514264337593543950335");
+  EXPECT_EQ(Decimal::from_parts(false, too_wide - 1, 28)->text(), "7.9228162514264337593543950335");
+  auto zero = Decimal::from_parts(true, 0, 2);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->text(), "0.00");
+  EXPECT_FALSE(zero->is_negative());
+  EXPECT_FALSE(Decimal::from_parts(false, too_wide, 0).has_value());
+  EXPECT_FALSE(Decimal::from_parts(false, too_wide, 28).has_value());
+  EXPECT_FALSE(Decimal::from_parts(false, 1, 29).has_value());
+}
+
 // Equality and ordering compare values, so 1.50 equals 1.5, while identical() also compares the
 // scale. normalized() strips trailing zeros all the way down to a plain 0.
 TEST(Decimal, NormaliseAndCompare) {
@@ -95,6 +134,28 @@
   EXPECT_LT(dec("79228162514264337593543950334"), dec("79228162514264337593543950335"));
 }
 
+// Changing the sign touches neither digits nor scale, and zero stays unsigned.
+TEST(Decimal, NegatedAndAbs) {
+  struct Row {
+    const char* in;
+    const char* negated;
+    const char* abs;
+  } rows[] = {
+      {"1.50", "-1.50", "1.50"},
+      {"-1.50", "1.50", "1.50"},
+      {"0.00", "0.00", "0.00"},
+      {"-0.0000000000000000000000000001", "0.0000000000000000000000000001", "0.0000000000000000000000000001"},
+      {"79228162514264337593543950335", "-79228162514264337593543950335", "79228162514264337593543950335"},
+  };
+  for (const auto& r : rows) {
+    const Decimal d = dec(r.in);
+    EXPECT_EQ(d.negated().text(), r.negated) << r.in;
+    EXPECT_EQ(d.abs().text(), r.abs) << r.in;
+    EXPECT_TRUE(d.negated().negated().identical(d)) << r.in;
+  }
+  EXPECT_FALSE(dec("0.00").negated().is_negative());
+}
+
 // Ties go to the even digit: 2.345 to two places gives 2.34 and 2.355 gives 2.36, but 2.3451 lies
 // past the tie and rounds up. Asking for more places than present leaves the value unchanged, and
 // -0.04 rounds to an unsigned 0.0.
@@ -110,6 +171,24 @@
       {"-0.04", 1, "0.0"},   {"0.9999996", 6, "1.000000"},
   };
   for (const auto& r : rows) EXPECT_EQ(dec(r.in).round_dp(r.dp).text(), r.out) << r.in << " @" << r.dp;
+}
+
+// Padding sets a minimum number of places and never cuts digits, so 2.355 padded to two places
+// stays 2.355. It also works where the padded mantissa would not fit in 96 bits.
+TEST(Decimal, PaddingNeverRounds) {
+  struct Row {
+    const char* in;
+    std::uint32_t dp;
+    const char* out;
+  } rows[] = {
+      {"1.5", 3, "1.500"}, {"12", 2, "12.00"}, {"-0.5", 6, "-0.500000"}, {"0", 6, "0.000000"},
+      {"1.50", 2, "1.50"}, {"7", 0, "7"},      {"2.355", 2, "2.355"},
+      {"79228162514264337593543950335", 2, "79228162514264337593543950335.00"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(dec(r.in).text_padded(r.dp), r.out) << r.in << " @" << r.dp;
+  // Rounding first and padding second gives a fixed number of places.
+  EXPECT_EQ(dec("2.355").round_dp(2).text_padded(2), "2.36");
+  EXPECT_EQ(dec("1.5").round_dp(3).text_padded(3), "1.500");
 }
 
 // A sum takes the larger of the two scales, so 0.00155 plus 0.0038 gives 0.00535, and a zero
@@ -191,6 +270,18 @@
   ASSERT_NE(r.error().source(), nullptr);
 }
 
+TEST(Decimal, CheckedKeepsSuccessesAndReportsZeroDivisors) {
+  // A success comes through with its scale untouched.
+  auto ok = checked(dec("-1.5").mul(dec("2")), "the storage amount");
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_TRUE(ok->identical(dec("-3.0")));
+  auto r = checked(dec("1").div(dec("0")), "the hourly share");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), core::ErrorKind::InvalidArg);
+  EXPECT_NE(r.error().message().find("the hourly share"), std::string::npos) << r.error().message();
+  EXPECT_NE(r.error().source(), nullptr);
+}
+
 TEST(Decimal, ToDouble) {
   // Conversion goes to the nearest double, so digits beyond double precision are lost.
   EXPECT_EQ(dec("1371.2916483478836809621706188").to_double(), 1371.2916483478837);
@@ -215,6 +306,52 @@
   EXPECT_EQ(Amount(Unpriced{"no rate"}).display(), "unpriced — no rate");
   EXPECT_EQ(Amount(Unpriced{"no rate"}).kind(), "unpriced");
   EXPECT_EQ(Amount(EstimatedUsd{dec("1")}).kind(), "estimated-usd");
+}
+
+// An amount exposes only the side it holds, and an estimate keeps its exact figure behind the
+// rounded display.
+TEST(Money, AmountAccessors) {
+  const Amount priced(EstimatedUsd{dec("0.1261000800")});
+  EXPECT_TRUE(priced.is_estimate());
+  EXPECT_EQ(priced.unpriced(), nullptr);
+  ASSERT_NE(priced.estimate(), nullptr);
+  EXPECT_EQ(priced.estimate()->display_amount(), "0.126100");
+  EXPECT_EQ(priced.estimate()->usd.text(), "0.1261000800");
+  const Amount none(Unpriced{"no rate"});
+  EXPECT_FALSE(none.is_estimate());
+  EXPECT_EQ(none.estimate(), nullptr);
+  ASSERT_NE(none.unpriced(), nullptr);
+  EXPECT_EQ(none.unpriced()->reason, "no rate");
+}
+
+// Unlike plain decimals, dollar figures are equal only at the same scale.
+TEST(Money, EqualityIncludesTheScale) {
+  EXPECT_EQ(dec("1.50"), dec("1.5"));
+  EXPECT_TRUE(EstimatedUsd{dec("1.50")} == EstimatedUsd{dec("1.50")});
+  EXPECT_FALSE(EstimatedUsd{dec("1.50")} == EstimatedUsd{dec("1.5")});
+  EXPECT_TRUE(Amount(EstimatedUsd{dec("1.50")}) == Amount(EstimatedUsd{dec("1.50")}));
+  EXPECT_FALSE(Amount(EstimatedUsd{dec("1.50")}) == Amount(EstimatedUsd{dec("1.5")}));
+  EXPECT_FALSE(Amount(EstimatedUsd{dec("0")}) == Amount(Unpriced{"no rate"}));
+  EXPECT_FALSE(Amount(Unpriced{"no rate"}) == Amount(Unpriced{"no region"}));
+}
+
+// The fields are quoted; the checks leave the quote character open.
+TEST(Money, Repr) {
+  struct Row {
+    std::string repr;
+    const char* prefix;
+    const char* field;
+  } rows[] = {
+      {EstimatedUsd{dec("0.1261000800")}.repr(), "EstimatedUsd(amount=", "0.1261000800"},
+      {Unpriced{"no rate"}.repr(), "Unpriced(reason=", "no rate"},
+      {Amount(EstimatedUsd{dec("1")}).repr(), "Amount(kind=", "estimated-usd"},
+      {Amount(Unpriced{"no rate"}).repr(), "Amount(kind=", "unpriced"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_TRUE(r.repr.starts_with(r.prefix)) << r.repr;
+    EXPECT_NE(r.repr.find(r.field), std::string::npos) << r.repr;
+    EXPECT_TRUE(r.repr.ends_with(")")) << r.repr;
+  }
 }
 
 TEST(Money, DecimalFromGb) {
@@ -309,6 +446,19 @@
   EXPECT_EQ(name(Provenance::Projected), "projected");
 }
 
+// Durations are equal only when both the provenance and the span match, to the nanosecond. The
+// repr carries the seconds as a float and the provenance by name.
+TEST(Durations, EqualityAndRepr) {
+  const Duration d = Duration::of(Provenance::Measured, Span{12, 250000000});
+  EXPECT_EQ(d.span(), (Span{12, 250000000}));
+  EXPECT_TRUE(*Duration::measured(12.25) == d);
+  EXPECT_FALSE(*Duration::projected(12.25) == d);
+  EXPECT_FALSE(Duration::of(Provenance::Measured, Span{12, 250000001}) == d);
+  EXPECT_TRUE(d.repr().starts_with("Duration(seconds=12.25, provenance=")) << d.repr();
+  EXPECT_NE(d.repr().find("measured"), std::string::npos) << d.repr();
+  EXPECT_NE(Duration::projected(12.25)->repr().find("projected"), std::string::npos);
+}
+
 // Zero, signed or not, maps to an empty optional and a positive value to a projected duration,
 // while negative or NaN input is refused outright.
 TEST(Durations, SecondsToOptionalDuration) {
